The frame window always opens at 1024 by 768 pixels, whatever display it is on. Anyone who starts the viewer repeatedly on a large or small screen, or needs a known window size, has to resize it by hand each time. Let the environment variable NEVRAVIEWER_FRAME_SIZE, written as "WxH", set the opening outer size. An unusable value should be reported on standard error and leave today's size.

The session fills in a `CreateParams` for the frame and sets `params.width = 1024` and `params.height = 768` as literals, directly before `create_window`. Nothing about the run can influence those two numbers. `show_command` only decides whether `kStyleVisible` is part of the style, and `generic_title` only picks the title. A person who wants a larger window therefore has to drag it after every start, and a script that needs a particular size has no way to ask for one.

An environment variable suits this better than another argument. `NevraViewRun` is an exported entry point whose six arguments are already passed by the viewer program and the tests, so its signature should stay as it is. The viewer also already reads `NEVRAVIEWER_SIZE`, in the same "WxH" form, for the picture written without a display. I don't want to reuse that name for the frame: it describes a picture, and someone who has it exported for headless runs would suddenly get a different window. `NEVRAVIEWER_FRAME_SIZE` keeps the two apart while the notation stays familiar. The value is the outer size, frame included, because that is what `CreateParams` takes and what 1024 by 768 means today.

For parsing, `strtol` with its end pointer is enough. Both sides must lie between 1 and 16384, and the text must end right after the height. The range check also covers missing numbers, since `strtol` answers 0 for them, and values too large for a `long`, since it then answers the limit of the type. The upper bound stays within the signed 16 bits in which size messages carry a width or height, and it catches a digit typed too many when that takes a side past 16384. `strtol` tolerates a blank or a plus sign before a number; I accept that, because the meaning is still clear.

With `NEVRAVIEWER_FRAME_SIZE=1600x900` the present code opens the frame at 1024 by 768, because it never looks at the variable; with the new code `params` gets 1600 and 900. With `1600`, the height counts as 0, so one line on standard error names the value and the frame opens at 1024 by 768. `1600x900px` is refused the same way because of the trailing letters. An unset or empty variable gives 1024 by 768 without any message, so existing starts behave as before. A bad value should not stop the session: the document matters more than the window's size. Taking half of a bad value, say only its width, would be harder to understand than falling back completely.

A test should set the variable, run a session and have an add-in read the frame's rectangle with `get_window_rect`, once for a good value and once each for a missing height, a zero side and trailing text. It has to unset the variable afterwards so that other sessions in the process keep the default. A very small size is probably enlarged by the frame's own layout when a person sees the window; that still has to be checked, so the test should use a size comfortably above any such minimum.

@@ -251,6 +251,37 @@
     std::fflush(stdout);
 }
 
+/* The outer size the frame window opens at, in pixels. */
+struct FrameSize {
+    int32_t width = 1024;
+    int32_t height = 768;
+};
+/* The longest side that may be asked for: well within the signed 16 bits
+ * that size messages carry. */
+constexpr long kMaxFrameSide = 16384;
+
+/* The size NEVRAVIEWER_FRAME_SIZE gives ("WxH", each side from 1 to
+ * kMaxFrameSide), else the usual one. A value that is no such size is
+ * reported on stderr and changes nothing. */
+FrameSize frame_size() {
+    FrameSize size;
+    char const *text = std::getenv("NEVRAVIEWER_FRAME_SIZE");
+    if (!text || !*text)
+        return size;
+    // A number that is missing reads as 0, which is out of range.
+    char *end = nullptr;
+    long const width = std::strtol(text, &end, 10);
+    long const height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width >= 1 && width <= kMaxFrameSide && height >= 1 && height <= kMaxFrameSide) {
+        size.width = static_cast<int32_t>(width);
+        size.height = static_cast<int32_t>(height);
+    } else {
+        std::fprintf(stderr, "NevraView: NEVRAVIEWER_FRAME_SIZE \"%s\" is not a size (WxH)\n",
+                     platform::printable_text(text).c_str());
+    }
+    return size;
+}
+
 } // namespace
 
 bool ViewerApplication::RequestClose() {
@@ -309,8 +340,9 @@
         params.title = generic_title ? "Viewer" : "NevraViewer";
         params.style = platform::ui::kStyleOverlappedWindow |
                        (show_command != 0 ? platform::ui::kStyleVisible : 0u);
-        params.width = 1024;
-        params.height = 768;
+        FrameSize const size = frame_size();
+        params.width = size.width;
+        params.height = size.height;
         window = platform::ui::create_window(params);
     }
     if (window != platform::kNullHandle) {
